The PNG labelling test trusts whatever bytes it gets. A file without the PNG signature, or one cut off before its image data, still passes as long as an sRGB chunk is found on the way. A corrupt chunk length can even keep the test running forever. Such a file should make the PNG check fail promptly and clearly, because a picture that no reader can open is not correctly labelled. Sound PNG files must pass as they do today, and the handling of broken files should itself be covered by a test.

The helper pngChunksBeforeItsPixels starts at byte 8 without looking at the eight bytes before it. It then collects chunk types until it meets IDAT or runs out of bytes. Both ways out of the loop lead to the same return, so the caller cannot tell a file whose image data was reached from one that simply ended. The caller only asks whether sRGB was counted once, so a broken file can satisfy it.

A small input shows this. Take the signature followed by one complete sRGB chunk with one byte of data, and nothing more. That is 21 bytes. Today the loop reads the chunk at 8, inserts sRGB, moves to 21 and stops, so the count is 1 and the expectation holds, although the file has no pixels. Replacing the first byte of the signature with another character changes nothing in that result either.

The second problem is in the step to the next chunk. The length is a std::uint32_t, so 12 + length is computed in 32 bits before it is added to at. With a stored length of 0xFFFFFFF4 the sum wraps to 0 and at never moves. The loop then inserts the same type again and again, and the test hangs while its memory grows. That is a poor way for a test to report a damaged file.

I want the helper to say explicitly that it has no answer, so it returns a std::optional: the chunk types when the first IDAT chunk is present and whole, and std::nullopt otherwise. Returning an empty multiset for broken files would also make the sRGB count fail, but it would look the same as a file whose first chunk is a whole IDAT. Raising a test failure inside the helper would make its refusals awkward to test directly. The standard filesystem header is already in use in the fixture, so the language version offers std::optional as well.

The bounds follow from the chunk layout. Even an empty chunk takes 12 bytes: length, type and CRC. The loop therefore needs at + 12 bytes rather than at + 8, and the length must not exceed what remains after those 12. I make this check before comparing the type, so that an IDAT chunk cut off in its data or its CRC is refused too. Once a length has passed the check, the chunk lies within the file, so the step cannot wrap for pictures of the size a test renders. With the new lines, the 21-byte example gives std::nullopt, and so does the length 0xFFFFFFF4, at its first chunk.

The signature becomes a named constant, because both the helper and its test need it. Comparing it with std::string::compare from position 0 is also safe for an empty or very short string: the result is simply unequal. The loop can then start at the size of the signature instead of a bare 8. The comment above the helper has to say when there is no result.

In the labelling test, the PNG branch first asserts that there is a result and only then counts sRGB. The assertion matters because reading an empty optional would be undefined behaviour, and it also separates a broken file from a missing label in the failure output. The expectation of exactly one sRGB chunk stays as strict as it is.

The new test can build its bytes by hand, without running the tool. A signature, an sRGB chunk and an IDAT chunk, each with one byte of data, make 34 bytes and must give exactly the set with sRGB. Every shorter prefix must give no result, which covers cuts in the signature, in a header, in the data and in a CRC. A wrong first byte and the wrapping length complete the cases. The CRC bytes can be arbitrary, since the helper skips over them without verifying them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,24 +23,34 @@
     return static_cast<float>(compared.maxerror);
 }
 
+// The bytes every PNG file begins with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
 // The types of a PNG file's chunks before its first image data, as the
 // format lays them out: the signature, then chunks of a 4-byte length, a
-// 4-byte type, the data and a 4-byte CRC.
-std::multiset<std::string> pngChunksBeforeItsPixels(const std::string& png) {
+// 4-byte type, the data and a 4-byte CRC. No result if the signature is
+// missing or the file ends before its first image data chunk does.
+std::optional<std::multiset<std::string>> pngChunksBeforeItsPixels(const std::string& png) {
+    if (png.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return std::nullopt;
+    }
     std::multiset<std::string> types;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    for (std::size_t at = pngSignature.size(); at + 12 <= png.size();) {
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i) {
             length = length << 8 | static_cast<unsigned char>(png[at + i]);
         }
+        if (length > png.size() - at - 12) {
+            return std::nullopt;
+        }
         const std::string type = png.substr(at + 4, 4);
         if (type == "IDAT") {
-            break;
+            return types;
         }
         types.insert(type);
         at += 12 + length;
     }
-    return types;
+    return std::nullopt;
 }
 
 class OutputColor : public ToolTest {};
@@ -85,6 +96,26 @@
     }
 }
 
+// The labels of a PNG file count only if the file is sound up to its pixels:
+// one that is cut short or corrupt before that has no chunks to show.
+TEST_F(OutputColor, ABrokenPngGivesNoChunks) {
+    const std::string one("\0\0\0\1", 4); // a chunk's length: one byte of data
+    const std::string whole = pngSignature + one + "sRGB" + "0" + "CRC." + one + "IDAT0CRC.";
+    const auto chunks = pngChunksBeforeItsPixels(whole);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(*chunks, std::multiset<std::string>{"sRGB"});
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(pngChunksBeforeItsPixels(whole.substr(0, size)).has_value()) << size;
+    }
+    std::string unsignedFile = whole;
+    unsignedFile[0] = 'X';
+    EXPECT_FALSE(pngChunksBeforeItsPixels(unsignedFile).has_value());
+    // A length that comes to 0 in 32 bits with the chunk's other 12 bytes.
+    const std::string wrapping = pngSignature + "\xff\xff\xff\xf4" + "sRGB0CRC.";
+    EXPECT_FALSE(pngChunksBeforeItsPixels(wrapping).has_value());
+}
+
 // Each file says which space it holds, as its format records it: OpenEXR by
 // its primaries (its values are linear by definition), PNG by its sRGB
 // chunk, TIFF and JPEG by their EXIF colour space (1 is sRGB).
@@ -97,7 +128,9 @@
         const std::string bytes = fileBytes(written);
         const std::string ext = extension;
         if (ext == "png") {
-            EXPECT_EQ(pngChunksBeforeItsPixels(bytes).count("sRGB"), 1u);
+            const auto chunks = pngChunksBeforeItsPixels(bytes);
+            ASSERT_TRUE(chunks.has_value()) << "not a whole PNG file";
+            EXPECT_EQ(chunks->count("sRGB"), 1u);
         } else if (ext == "exr") {
             const std::size_t at = bytes.find("chromaticities");
             ASSERT_NE(at, std::string::npos);
